Simplify how this file reports a failed tshark run. Today the outcome travels as a bool, an output string and a reason string. A failed run can leave partial output behind, so `tshark_matching` and `tshark_pdml` each repeat the same steps to discard it and to hand the reason to an optional `error`. A further function that returns text would have to copy those steps correctly. The rule that a failure gives empty text and a reason should be kept in one place. Callers should notice no difference in results, error texts or the handling of a null `error`.

The internal helpers `run_tshark` and `read_capture` both return a bool and fill two reference parameters, `out` and `error`. That gives three channels for one outcome, and they can disagree. `run_tshark` assigns `out` before it looks at the exit status, and its comment says that the output is kept even when tshark fails. So a false result can come with text in `out`, and someone further up has to throw that text away.

That someone is each public text function. `tshark_matching` and `tshark_pdml` both declare `reason` and `out`, call `read_capture`, clear `out` when the call returns false, copy `reason` to `*error` if the pointer is set, and return `out`. The two bodies differ only in the arguments they give tshark, `{"-Y", filter}` in one and `{"-T", "pdml"}` in the other. The clearing step is the fragile one, because a new function that forgot it would return half a dissection that looks like a result.

No caller benefits from the kept output. The two text functions discard it, and `tshark_fields` only enters its parsing block when `read_capture` returns true. The useful part of a failure is the status and tshark's standard error, and both already go into the error text. I can therefore drop partial output where the failure is detected, in `run_tshark`, and make its return value the output itself, with an empty string on failure.

`read_capture` then follows the same convention and also takes over the optional pointer. It collects the reason in a local string, unlinks the temporary file as it does now, and writes `*error` once at the end if the pointer is not null. Writing it unconditionally matters: on success the reason is empty, so a text left in the caller's string by an earlier call is still cleared. With that in place, `tshark_matching` and `tshark_pdml` each become a single return statement.

I considered a small wrapper above `read_capture`, shared by the two text functions, that would do the clearing and the copying. It would remove the repetition, but the bool and the two reference parameters would remain underneath, along with the state in which a failure carries output. A result struct with a success flag would also work, yet it adds a type for information that the reason already holds. An empty reason is a reliable sign of success here, since every failure branch assigns text: the missing-program message, "cannot write " with the path, or "tshark failed with status " with the number.

`tshark_fields` needs more care, because it has to know whether the run succeeded before it parses anything. It must not infer that from the output being empty. It passes the address of its own `reason` and tests `reason.empty()`, which is true in exactly the cases where the bool was true. It cannot simply pass the caller's pointer, since that pointer may be null and the function would then have no way to tell success from failure. It probably also adds a reason of its own after parsing, which is another argument for keeping the local string.

Take a run of `tshark_matching` in which tshark prints one summary line, writes "bad record" to standard error and exits with status 2. At present `run_tshark` stores the summary line in `out`, sets the error to "tshark failed with status 2:", a newline and "bad record", and returns false; `tshark_matching` then clears the line and returns "". Under the new code `run_tshark` sets the same error and returns "" straight away, so the line never leaves it. The caller gets "" and the same error text either way.

Now take a filter that matches no packet in a run that exits with status 0. At present `out` is empty and the bool is true, so the caller gets "" with an empty error. Under the new code the returned string is empty and the reason is empty as well, so the result is the same. This is why the remark in `tshark_matching`, that only `error` tells no match apart from a failure, stays. A capture without packets is the corresponding case for `tshark_fields`: empty output with an empty reason still enters the parsing block.

Two comments have to follow the code. The one about keeping output after a failure becomes false and goes away, and the ones above the two helpers should state the new return convention. I also want the comment on `run_tshark` to say that a warning on standard error is no failure. Saying that standard error is not read is too strong, because the failure text includes it.

The capture tests call these functions with the address of an error string, and the public signatures stay as they are, so those calls need no change. A focused test should pin down three things: a failing run, for example with an invalid display filter, returns "" with a non-empty error; a successful run clears a string that held text before; and a null `error` is accepted in both situations. The existing tests that compare dissected fields probably cover the ordinary path already.

@@ -51,10 +51,10 @@
     return args;
 }
 
-// tshark's standard output in the format `output` asks for; warnings on its
-// standard error (it warns when run as root) are not read.
-bool run_tshark(const std::string& pcap, const std::vector<std::string>& options,
-                const std::vector<std::string>& output, std::string& out, std::string& error) {
+// tshark's standard output in the format `output` asks for, or "" with the reason in `error` when
+// tshark fails. A warning on its standard error (it warns when run as root) is no failure.
+std::string run_tshark(const std::string& pcap, const std::vector<std::string>& options,
+                       const std::vector<std::string>& output, std::string& error) {
     // -n turns off name resolution, so addresses and ports print as numbers. The caller's options
     // come before the output format.
     std::vector<std::string> args = {"-n", "-r", pcap};
@@ -62,27 +62,31 @@
     args.insert(args.end(), output.begin(), output.end());
     ServerProcess tshark(tshark_program(), args);
     const int status = tshark.wait_exit(60000);
-    // The output is kept even when tshark fails.
-    out = tshark.out();
-    if (status != 0) error = "tshark failed with status " + std::to_string(status) + ":\n" +
-                             tshark.err();
-    return status == 0;
+    if (status != 0) {
+        error = "tshark failed with status " + std::to_string(status) + ":\n" + tshark.err();
+        return "";
+    }
+    return tshark.out();
 }
 
-// Writes `capture` to a temporary file and runs tshark over it once.
-bool read_capture(const PcapWriter& capture, const std::vector<std::string>& options,
-                  const std::vector<std::string>& output, std::string& out, std::string& error) {
+// Writes `capture` to a temporary file and runs tshark over it once. Returns tshark's output, or
+// "" on failure. `error`, unless null, gets the reason; on success that is "", which clears an
+// earlier text.
+std::string read_capture(const PcapWriter& capture, const std::vector<std::string>& options,
+                         const std::vector<std::string>& output, std::string* error) {
     const std::string pcap = temporary_capture_path();
-    bool done = false;
+    std::string out;
+    std::string reason;
     // tshark is looked for before anything is written, and the file is unlinked on every path.
     if (tshark_program().empty())
-        error = tshark_missing;
+        reason = tshark_missing;
     else if (!capture.write(pcap))
-        error = "cannot write " + pcap;
+        reason = "cannot write " + pcap;
     else
-        done = run_tshark(pcap, options, output, out, error);
+        out = run_tshark(pcap, options, output, reason);
     ::unlink(pcap.c_str());
-    return done;
+    if (error) *error = reason;
+    return out;
 }
 
 }  // namespace
@@ -93,12 +97,13 @@
                                         const std::vector<std::string>& options,
                                         const std::vector<std::string>& fields,
                                         std::string* error) {
+    // Only `reason` tells success: the output is also empty for a capture without packets.
     std::string reason;
-    std::string out;
+    const std::string out = read_capture(capture, options, field_output(fields), &reason);
     std::vector<TsharkFields> packets;
     // A field missing at the end of a line reads as "", and values beyond the named fields are
     // dropped.
-    if (read_capture(capture, options, field_output(fields), out, reason)) {
+    if (reason.empty()) {
         for (const std::string& line : split(out, '\n')) {
             // This also skips the empty part that split adds after tshark's final newline.
             if (line.empty()) continue;
@@ -123,21 +128,13 @@
 
 std::string tshark_matching(const PcapWriter& capture, const std::vector<std::string>& options,
                             const std::string& filter, std::string* error) {
-    std::string reason;
-    std::string out;
     // An empty result is ambiguous: only `error` tells no match apart from a failure.
-    if (!read_capture(capture, options, {"-Y", filter}, out, reason)) out.clear();
-    if (error) *error = reason;
-    return out;
+    return read_capture(capture, options, {"-Y", filter}, error);
 }
 
 std::string tshark_pdml(const PcapWriter& capture, const std::vector<std::string>& options,
                         std::string* error) {
-    std::string reason;
-    std::string out;
-    if (!read_capture(capture, options, {"-T", "pdml"}, out, reason)) out.clear();
-    if (error) *error = reason;
-    return out;
+    return read_capture(capture, options, {"-T", "pdml"}, error);
 }
 
 }  // namespace test
